SegSizeStats gives a wrong typical size when its input contains small values. Negative values push the mean up, small positive ones pull it down, and a set made up of small positive values can report its largest instead of its mean. Small values should not distort the result, because it describes the line's typical sizes.

SegSizeStats collects the small values in ns and ss and the rest in sb. The else branch adds to sb, so sb never contains a small value. The mean m is nevertheless computed from sb - ss over count - ns, which takes the small values out a second time. With flag 1, for 10, 10, -10, ss is -10 and sb is 20, so m becomes 30 / 2 = 15. The low half then averages 10, the two-thirds test passes, and typical is 15 although both real values are 10. With sb alone, m is 10 and typical is 10. Negative values are probably ordinary input here, since gaps between overlapping boxes are negative.

The correction after the second loop has a related fault. It subtracts ns and ss from the low half, which is only right if every small value landed there. When all values are small, m is their own mean, and some of them land in the high half. For 2, 2, 5 with flag 0, m is 3, nl drops to -1, ml becomes 0, and typical comes out as 5. I want 3, the mean of the set.

I return that mean as soon as ns equals count, with second still 0. Otherwise m uses sb only, and the second loop skips small values with the same comparison against t. Changing only the numerator would cure the first fault but leave the all-small case wrong. Dropping the small-value cutoff would go too far, because the function deliberately keeps specks out of the sizes.

Sets without small values keep their results: ss is 0 there and nothing is skipped, so 20, 20, 40, 40 still gives 20 and 40. All-small sets with flag 1 also keep the mean they already get, because none of their values is above 0. A test should pin down 10, 10, -10 with flag 1, 2, 2, 5 with flag 0, and the 20 and 40 example. The comment above the function also needs to say how small values are treated.

@@ -48,8 +48,10 @@
 
 namespace kocr {
 
-// Splits the values at their mean and compares the means of the two halves. If the lower is at
-// least two thirds of the higher, the overall mean is typical and second stays 0. For 20, 20, 40,
+// Values up to 5 with flag 0, or up to 0 with flag 1, are small and stay out of the statistics. If
+// there are no others, the mean of the small ones is typical and second stays 0.
+// Splits the remaining values at their mean and compares the means of the two halves. If the lower
+// is at least two thirds of the higher, that mean is typical and second stays 0. For 20, 20, 40,
 // 40 with flag 0, the mean is 30 and the halves are 20 and 40, so typical is 20 and second 40.
 void SegSizeStats(const std::int16_t* values, int count, float* typical, float* second, int flag) {
     *typical = 0.0f;
@@ -63,17 +65,21 @@
         else
             sb += values[i];
     }
-    const float m = count > ns ? static_cast<float>(sb - ss) / static_cast<float>(count - ns)
-                               : static_cast<float>(ss) / static_cast<float>(ns);
+    if (ns == count) {
+        *typical = static_cast<float>(ss) / static_cast<float>(ns);
+        return;
+    }
+    // sb holds no small value, so nothing has to be taken off it.
+    const float m = static_cast<float>(sb) / static_cast<float>(count - ns);
     const long split = static_cast<long>(m);
     long nh = 0, sh = 0, nl = 0, sl = 0;
     for (int i = 0; i < count; ++i) {
+        if (values[i] <= t) continue;
         if (values[i] > split)
             ++nh, sh += values[i];
         else
             ++nl, sl += values[i];
     }
-    if (ns > 0) nl -= ns, sl -= ss;
     const float ml = nl > 0 ? static_cast<float>(sl) / static_cast<float>(nl) : 0.0f;
     const float mh = nh > 0 ? static_cast<float>(sh) / static_cast<float>(nh) : 0.0f;
     const float big = mh != 0.0f ? mh : ml;
